The CPU timer test spends most of each 5 ms window on overhead instead of on the timer. Every reading pays for a deadline check and a hundred additions, and the final 10 ms spin asks the thread clock, which costs a system call, after every thousand additions. Please make these loops cheaper, so that a window of the same length takes many more CPU timer readings, close behind one another. Every reading must still be checked against the one before it. If the timer does step back, the failure should say by how much.

The CPU timer test samples `timer_read(TIMER_CPU)` in a loop that runs until 5 ms of the monotonic clock have passed. Each pass calls `platform::monotonic_ns()` for the deadline, performs 100 additions through a volatile double, takes a single reading and compares it with `last`. The reading is what the test is about, yet it is only one of the things each pass pays for. The length of the window is fixed, so everything else in the pass directly reduces the number of readings.

That number matters because of how the CPU time is read. The platform layer has a cheap per-line reading that asks the thread clock at most once per 50 µs and lets the monotonic clock carry it on in between, and the CPU timer is probably served by it. A step back would most likely appear where a carried value meets a fresh value of the thread clock. Readings that follow each other closely leave less room for such a step to go unseen.

The `spin_ms` helper has a related cost. It calls `platform::thread_cpu_ns()` after every 1000 additions, and that clock needs a system call. The helper is there to consume processor time, so precise polling gains nothing. A late stop does no harm either, because the expected value `sys` comes from a fresh read of the thread clock taken after `t1`, not from the nominal 10 ms.

I will take the readings in blocks. A pass does its 100 additions, fills an array of 64 readings with nothing but `timer_read` calls, and only then compares them. The deadline is asked once per block. For 64 readings the present loop needs 64 deadline checks and 6400 additions, whereas the new loop needs one check and 100 additions. The comparisons still run for each reading, but they no longer sit between two readings.

Simply dropping the additions from the present loop would be a smaller change, but each reading would still carry its own deadline check and comparison. Lengthening the window would also give more readings, at the price of a slower test and the same waste. I keep a short stretch of additions per block so that the readings are not all equally spaced. For the spin I raise the additions per clock read from 1000 to 10000. If the spin needs a million additions, that means about 100 reads of the thread clock in the loop instead of about 1000.

The comparison has to carry over exactly. `last` still starts from the reading taken before the loop and moves on with every element, so the first reading of a block is compared with the last reading of the previous block, and the first block of a round with the final block of the round before, across the sleep. The array is filled completely before it is read, so it needs no initial values. After the loop `last` is still the latest reading, which `EXPECT_GE(t1, last)` relies on.

A started block is always finished, so a window can run past its deadline by up to one block. The same holds for the spin, which can overshoot by up to 10000 additions. Both overruns are real work that the thread clock counts as well, so they enter both sides of the comparison with `sys`. Neither the rounds nor the 20 ms sleeps change, so the statement that 80 ms of sleep must not show remains true, and I leave the tolerance as it is.

With many more readings, a bare false from `EXPECT_TRUE(monotone)` says little. Since the comparisons now run outside the stretch of readings, I can also record the largest step back there without spacing the readings out. Suppose `last` is 0.010 and the next two readings are 0.011 and 0.0105. Both versions set `monotone` to false at the second reading, but the new one also reports a step of about 0.0005 s. I keep the boolean as the check itself, because a reading that is not a number would fail `r >= last` yet leave the recorded maximum untouched.

The additions through a volatile are written out in both loops, so I move them into one small function and give the two block sizes names. `std::array` and `std::max` need their headers. I add no check on the cost of a reading, because a limit in nanoseconds would depend on the machine and its load. What the test should pin down stays as it is: readings never step back, and their total agrees with the thread clock.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <time.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/process.h"
 
@@ -26,35 +29,51 @@
   EXPECT_LE(a, b);
 }
 
+// Readings the CPU timer test takes back to back before it checks them.
+constexpr int kReadingsPerBlock = 64;
+// Additions the CPU timer test spins through between two reads of the
+// thread clock, each of which costs a system call.
+constexpr int kAdditionsPerClockRead = 10000;
+
+// Work the compiler cannot drop: n additions through a volatile.
+void burn(int n) {
+  volatile double s = 0;
+  for (int i = 0; i < n; ++i) s = s + i;
+}
+
 // The CPU timer is carried between reads of the thread clock by the
 // monotonic clock: it must follow the thread clock while the thread works,
 // count no sleep as work, and never step back.
 TEST(TimersTest, CpuTimerFollowsTheThreadClockAndSkipsSleep) {
   auto spin_ms = [](int64_t ms) {
     int64_t end = platform::thread_cpu_ns() + ms * 1000000;
-    volatile double s = 0;
-    while (platform::thread_cpu_ns() < end)
-      for (int i = 0; i < 1000; ++i) s = s + i;
+    while (platform::thread_cpu_ns() < end) burn(kAdditionsPerClockRead);
   };
   double last = timer_read(TIMER_CPU);
   int64_t sys0 = platform::thread_cpu_ns();
   double t0 = timer_read(TIMER_CPU);
   bool monotone = true;
+  double step_back = 0;  // the largest seen, in seconds
+  std::array<double, kReadingsPerBlock> readings;
   for (int round = 0; round < 4; ++round) {
     int64_t end = platform::monotonic_ns() + 5000000;
-    volatile double s = 0;
+    // Nothing but the timer runs between the readings of a block: the
+    // deadline, the work and the checks are paid once per block or after it.
     while (platform::monotonic_ns() < end) {
-      for (int i = 0; i < 100; ++i) s = s + i;
-      double r = timer_read(TIMER_CPU);
-      monotone = monotone && r >= last;
-      last = r;
+      burn(100);
+      for (double& r : readings) r = timer_read(TIMER_CPU);
+      for (double r : readings) {
+        monotone = monotone && r >= last;
+        step_back = std::max(step_back, last - r);
+        last = r;
+      }
     }
     struct timespec ts{0, 20000000};
     nanosleep(&ts, nullptr);
   }
   spin_ms(10);
   double t1 = timer_read(TIMER_CPU);
-  EXPECT_TRUE(monotone);
+  EXPECT_TRUE(monotone) << "largest step back: " << step_back << " s";
   EXPECT_GE(t1, last);
   double sys = static_cast<double>(platform::thread_cpu_ns() - sys0) / 1e9;
   // 80 ms of sleep in all: none of it may show, while the work must.
